When an input term of a native netlist is refused for its state or its property bits, the message names the port type and the atom but not the term. A RAM or DSP block can hold many terms of one port type, so the user cannot tell from the message which bit or register slot is wrong. For ports that can hold several terms, these refusals should also give the term's index, written as "index I" right after the port name. Messages about ports that an atom holds only once should keep their present wording.

The three refusals that cdb_native_check_term_rules can give for a term all begin with port_text, which receives only the node and the port. Its text is "input of port type P (name) of" followed by the atom. This is enough for a register's clock, because the atom has one such input. It is not enough for a RAM's data port, where each bit is a term of its own and all of them have the same port type. The check has the term at hand and reads its property word, but the term's index never reaches the message.

A driven term on port type 78, a RAM data input, shows the problem. With index 5 and a stray high bit, its property word is 0x20001401. The check refuses it, and today the message reads "input of port type 78", then the port name in parentheses, then "of" and the atom, then "sets property bits 20000000, which no term has". The same fault at index 6 gives the word 0x20001801 and exactly the same message. With the index, the first message has "index 5" between the port name and "of", the second has "index 6", and the rest of both stays as it is.

The index belongs in port_text, since the top-bit, state and property-bit refusals all go through it and will then agree. It needs the term as a parameter, so bit_refusal has to take the term as well and pass it on. Both functions are local helpers of this file, so no signature that another file uses changes. I keep the node as a parameter beside the term, because the check itself receives both and takes the family and kind from the node.

The other text helper, cdb_native_input_text, already writes an index, and I borrow its form so that the reader's messages look alike. Calling it here would be wrong, though. It names a term by its first port, while the loop in the check tests every port that the term serves. For a term used as two ports whose second port fails, the message would name the first port, which is fine, and then describe what the second one takes. port_text therefore keeps receiving the port that failed.

I also decide against writing the index for every port. A register's inputs are held once, at index 0, so "index 0" would tell the user nothing there, and it would alter messages that are already clear. The node can answer the question itself: input_port_indices gives the number of terms that a port can have on an atom of that kind. A small helper, needs_index, asks whether that number is above 1. Testing for a nonzero term index instead would look simpler, but bit 0 of a data port would then get a message without an index, which leaves the user guessing again.

Two edge cases matter. A term without any usage is reported under DB_MAX_INPUT_PORT_TYPE, and input_port_indices is documented to answer 0 for a port that the kind lacks, so that message gets no index and stays as it is. The other case is the top-bit refusal, where the index comes from the same word as the faulty bits. The index field is 0x3fffc00 and the refused bits are 0xe0000000, so they do not overlap and the index can be trusted.

Nothing changes in what is accepted or refused, nor in the order of the checks: the top bits come first, then for each port the state and then the property bits. Only the text for ports with several terms differs. The check in cdb_native_checks.cpp hands this text on, so the longer message needs nothing from it. A test that compares a full message for a RAM or DSP port would have to expect the index, and I still have to check whether one does.

A test should set a top bit on a RAM data term at index 5 and expect "index 5" after the port name, then do the same at index 0 and expect "index 0". A third case should put the same bit on a register's clock and expect the message without any index. Together they pin down both sides of the threshold in needs_index, as well as the first bit, which is the easiest one to lose.

@@ -123,12 +123,24 @@
     return text;
 }
 
-// This is the head of every refusal that names a port type rather than a term index: the top-bit,
-// state and property-bit messages all start with it.
-std::string port_text(const CDB_ATOM_NODE* node, int port)
-{
-    return "input of port type " + std::to_string(port) + " (" + cdb_input_port_name(port) + ") of " +
-           cdb_native_atom_text(node);
+// Whether the port type alone leaves open which term of the atom is meant. A RAM or DSP block has
+// one term per bit of a data port, and a DSP block has one per register slot of its clock, enable
+// and clear. A port that the kind holds once needs no index, nor does a port that it lacks.
+bool needs_index(const CDB_ATOM_NODE* node, int port)
+{
+    return node->input_port_indices(port) > 1;
+}
+
+// This is the head of every refusal of a term that exists: the top-bit, state and property-bit
+// messages all start with it. It names the port that failed, which need not be the term's first
+// one, and adds the term's index in the form of cdb_native_input_text where the port can hold
+// several terms.
+std::string port_text(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* term, int port)
+{
+    std::string text = "input of port type " + std::to_string(port) + " (" + cdb_input_port_name(port) + ")";
+    // Index 0 is written like any other, so that the first bit of a data port is named too.
+    if (needs_index(node, port)) text += " index " + std::to_string(term->get_port_index());
+    return text + " of " + cdb_native_atom_text(node);
 }
 
 // Where a property is in the word (the values README gives).
@@ -144,7 +156,7 @@
     }
 }
 
-std::string bit_refusal(const CDB_ATOM_NODE* node, int port, unsigned bit, unsigned allowed)
+std::string bit_refusal(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* term, int port, unsigned bit, unsigned allowed)
 {
     // Lists the bits the port takes in bit order, separated by commas, so a rule allowing the
     // inversion and the delay chain reads "inversion, delay chain". An empty set reads "no
@@ -152,7 +164,7 @@
     std::string takes;
     for (unsigned b = 1; b < (1u << CDB_NATIVE_TERM_BITS); b <<= 1)
         if (allowed & b) takes += std::string(takes.empty() ? "" : ", ") + cdb_native_bit_name(b);
-    return port_text(node, port) + " has the " + cdb_native_bit_name(bit) + " (" + bit_values(bit) +
+    return port_text(node, term, port) + " has the " + cdb_native_bit_name(bit) + " (" + bit_values(bit) +
            "); that port of a " + cdb_native_kind_name(node->get_kind()) + " takes " +
            (takes.empty() ? "no property bit" : takes);
 }
@@ -249,7 +261,8 @@
         const int port = term->get_usage_count() > 0 ? term->get_usage(0) : DB_MAX_INPUT_PORT_TYPE;
         char bits[16];
         std::snprintf(bits, sizeof bits, "%x", word & P_UNUSED);
-        return port_text(node, port) + " sets property bits " + bits + ", which no term has";
+        // The port index has its own field below these bits, so it still reads correctly here.
+        return port_text(node, term, port) + " sets property bits " + bits + ", which no term has";
     }
     // Checks every port the term serves and answers the first failure, testing the state before
     // the bits on each port.
@@ -260,12 +273,12 @@
         // The allowed states are listed without ABSENT, because a term that exists cannot be
         // absent.
         if (!(rule->states & state_of(term)))
-            return port_text(node, port) + " is " + cdb_native_state_name(state_of(term)) + "; that port of a " +
+            return port_text(node, term, port) + " is " + cdb_native_state_name(state_of(term)) + "; that port of a " +
                    cdb_native_kind_name(node->get_kind()) + " is " + states_text(rule->states & ~ABSENT);
         // The expression extra & (~extra + 1) keeps only the lowest set bit, so a single bit is
         // named: an extra of 0b0110 gives 0b0010, the global setting.
         const unsigned extra = bits_of(term) & ~rule->bits;
-        if (extra != 0) return bit_refusal(node, port, extra & (~extra + 1), rule->bits);
+        if (extra != 0) return bit_refusal(node, term, port, extra & (~extra + 1), rule->bits);
     }
     return {};
 }
